The registration tests look at which keys are opened and at the values left at the end, but not at what the program writes along the way. A needless or repeated write passes unnoticed, even from the registration check or the settings report, which should only look. A refused key is tried at two of the four positions, and only in a registry without earlier entries.

Please make the tests pin the exact sequence of values written, including when the viewer is registered again from another folder, cover a refusal at each of the four keys, and confirm that checking and reporting write nothing.

The fake registry claims to be a recording one, but it records only half of what happens. Its `opened` vector keeps every key name in order, while `set_default` just puts the value into the map with `k.has_value = true` and `k.value = value`. Once that is done, a value the program has written looks the same as one a test has put there beforehand. The tests can therefore ask about the final state, but not about the writes that lead to it.

This matters most for the functions that should not write at all. The loop at the end of the `is_registered` test compares only `open_handles` with 0 for its five registries. If the check wrote the blank value back over itself, that loop would still pass. The settings report has the same gap: the loop over `locked`, `unreadable`, `blank` and `partial` also compares only `open_handles`.

The registration test has a milder form of the gap. `WritesTheFourKeysInOrder` compares the order of the opens and then reads four values. If the program wrote a wrong value to `.vel` first and the right one afterwards through the same open key, the opened names and the final values would both be correct, and the test would pass. The name of the test promises an order of writes, so I want the assertion to be about writes.

The remedy starts in the fake. I add a `written` vector of key and value pairs, and `set_default` appends to it before it updates the map. The helper `set()`, which tests use to prepare a registry, should not go into that record, because the record is only useful if it holds the program's own writes. I say so in a comment on the member, since it is the one thing a later test author could get wrong.

An alternative would be one combined trace of opens, queries, writes and closes. I decide against it, because it would pin how reads and closes interleave, which is a detail of the implementation and not part of what registration promises. The header promises four keys written in order and a stop at the first one that cannot be opened. A separate list of writes next to `opened` expresses exactly that and leaves the existing assertions on `opened` as they are.

Several tests then need the same four expected entries, so I put them in one constant, `kRegistration`, built from `kPath`, `kOpenKey` and `kPrintKey`. The expected command texts are spelled out there and not taken from `open_command_value` or `print_command_value`, because otherwise the program would be compared with itself. The remark about quoting the path because of its blanks moves along with those texts.

For a registry where `.vel` holds "Other.Document", the present test sees four opened names and four final values. With the new lines it also compares `written` with `kRegistration`: the first pair is `.vel` with "vell Print Preview Document", and the last is the print command key with the quoted path followed by " -PA %1". A fifth write anywhere makes the two vectors differ in length and fails the test. The check of the final values stays, so what a later reader of the registry finds is still checked.

Registering a second time from another folder is an ordinary case when a program moves, and it fits the record of writes well. I register `C:\vell\vell.exe` first, where the path has no blank, so the commands are `C:\vell\vell.exe %1` and `C:\vell\vell.exe -PA %1`. I then clear `written` and register `kPath`. All four entries must be written again, the old commands must be gone, and the registry must hold exactly four keys. This would catch a shortcut that skips the writes because `.vel` already has the right identifier, which would leave the commands pointing at the old folder.

The stop test is the part I rewrite. At present it locks `kOpenKey` in one registry and `.vel` in another, so a refusal at the identifier key or at the print key is never tried. For the first registry it reads the two earlier values and checks that the print key does not exist, and for the second it checks only the return value and that one key was opened. A loop over the positions in `kRegistration` treats all four the same way, and `SCOPED_TRACE` names the refused key when something fails.

Inside that loop I also run each position twice, once in an empty registry and once with "old value" under all four keys. The empty run keeps the present check that later keys are not even created. The filled run shows that the locked key and those behind it keep their earlier values, which an empty registry cannot show.

As an example, take the lock on the identifier key, which is position 1. The call must return 0, `opened` must hold two names and end with the identifier key, and `written` must hold the single pair for `.vel`. In the filled run, the other three keys still read "old value"; in the empty run they read "(none)" and do not exist. With the lock on the print key, position 3, `written` holds the first three pairs and only the print key is left alone. The conditions of the present test are the cases at positions 2 and 0 of the empty run, so none of its checks is lost.

The half-finished registration also has a consequence worth pinning: the check looks at the extension alone. After a stop at position 1, 2 or 3, `is_registered` returns 1, because `.vel` has been written, and after a stop at position 0 it returns 0, because the key is still locked. I ask this after the assertions on `opened`, since the check opens `.vel` itself and would disturb them.

For the settings report, the successful case compares `written` with `kRegistration` after the message has been built, so anything the report wrote would show up behind the four registration entries. Among the failures, `partial` has a readable gap in the open command and a refused print command, and I add the reverse: the open command is refused and the print command has a value that cannot be read. That should give "Command Missing" for the first and "Unable to open key" for the second. I infer this from the symmetry of the two commands and from the meaning of the two messages, so it is the one expectation I would look up in the implementation before relying on it. I also check that the open command key in `partial`, which the report creates, still has no value.

Nothing outside the tests has to change, because the operations in `RegistryOps` keep their signatures and the fake answers the program exactly as before. `is_registered` is now held to opening `.vel` and no other key, which matches its description as a check of the extension key. I keep to plain `first` and `second` on the pairs instead of structured bindings, so that the file asks for no newer language version than it probably uses today.

@@ -19,6 +19,18 @@
 const std::string kOpenKey = std::string(kProgramId) + "\\shell\\open\\command";
 const std::string kPrintKey = std::string(kProgramId) + "\\shell\\print\\command";
 const std::string kPath = "C:\\Program Files\\vell\\vell.exe";
+
+// Keys with their default values, in order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What registering the viewer at kPath writes.
+const Entries kRegistration = {
+    {".vel", kProgramId},
+    {kProgramId, kProgramId},
+    // The path has blanks: quoted, so that Windows never runs C:\Program.exe.
+    {kOpenKey, "\"" + kPath + "\" %1"},
+    {kPrintKey, "\"" + kPath + "\" -PA %1"},
+};
 
 // HKEY_CLASSES_ROOT in memory. Opening creates a missing key, as
 // RegCreateKeyExA does; keys named in locked cannot be opened or created,
@@ -32,6 +44,9 @@
     std::set<std::string> locked;
     std::set<std::string> unreadable;
     std::vector<std::string> opened;  // every key opened, in order
+    // Every value the program wrote, in order; what a test puts in place
+    // with set() is not among them.
+    Entries written;
     int open_handles = 0;
 
     struct Handle {
@@ -65,7 +80,9 @@
         };
         o.set_default = [](void* c, void* key, const std::string& value) {
             FakeRegistry& r = *static_cast<FakeRegistry*>(c);
-            Key& k = r.keys[static_cast<Handle*>(key)->name];
+            const std::string& name = static_cast<Handle*>(key)->name;
+            r.written.emplace_back(name, value);
+            Key& k = r.keys[name];
             k.has_value = true;
             k.value = value;
         };
@@ -107,8 +124,13 @@
     locked.locked.insert(".vel");
     EXPECT_EQ(is_registered(locked.ops()), 0);
 
-    for (FakeRegistry* r : {&empty, &blank, &other, &unreadable, &locked})
+    for (FakeRegistry* r : {&empty, &blank, &other, &unreadable, &locked}) {
         EXPECT_EQ(r->open_handles, 0);
+        // The check looks at the extension key alone and writes nothing,
+        // whatever it finds there.
+        EXPECT_EQ(r->opened, std::vector<std::string>{".vel"});
+        EXPECT_TRUE(r->written.empty());
+    }
 }
 
 TEST(Register, WritesTheFourKeysInOrder) {
@@ -116,13 +138,27 @@
     reg.set(".vel", "Other.Document");  // taken over
     EXPECT_EQ(register_file_type(reg.ops(), kPath), 1);
     EXPECT_EQ(reg.opened, (std::vector<std::string>{".vel", kProgramId, kOpenKey, kPrintKey}));
-    EXPECT_EQ(reg.value(".vel"), kProgramId);
-    EXPECT_EQ(reg.value(kProgramId), kProgramId);
-    // The path has blanks: quoted, so that Windows never runs C:\Program.exe.
-    EXPECT_EQ(reg.value(kOpenKey), "\"" + kPath + "\" %1");
-    EXPECT_EQ(reg.value(kPrintKey), "\"" + kPath + "\" -PA %1");
+    // Each key is written once, and the values are there afterwards.
+    EXPECT_EQ(reg.written, kRegistration);
+    for (const auto& entry : kRegistration) EXPECT_EQ(reg.value(entry.first), entry.second);
     EXPECT_EQ(reg.open_handles, 0);
     EXPECT_EQ(open_command_value("C:\\vell\\vell.exe"), "C:\\vell\\vell.exe %1");
+}
+
+TEST(Register, ReplacesTheEntriesOfAnotherFolder) {
+    FakeRegistry reg;
+    ASSERT_EQ(register_file_type(reg.ops(), "C:\\vell\\vell.exe"), 1);
+    EXPECT_EQ(reg.value(kOpenKey), "C:\\vell\\vell.exe %1");
+    EXPECT_EQ(reg.value(kPrintKey), "C:\\vell\\vell.exe -PA %1");
+
+    // The viewer has moved: all four values are written again, although the
+    // extension already names our identifier, and no key is added.
+    reg.written.clear();
+    EXPECT_EQ(register_file_type(reg.ops(), kPath), 1);
+    EXPECT_EQ(reg.written, kRegistration);
+    for (const auto& entry : kRegistration) EXPECT_EQ(reg.value(entry.first), entry.second);
+    EXPECT_EQ(reg.keys.size(), kRegistration.size());
+    EXPECT_EQ(reg.open_handles, 0);
 }
 
 // The registry table of the installer package (installer/file_type.wxi):
@@ -165,20 +201,35 @@
 }
 
 TEST(Register, StopsAtTheFirstKeyThatCannotBeOpened) {
-    FakeRegistry reg;
-    reg.locked.insert(kOpenKey);
-    EXPECT_EQ(register_file_type(reg.ops(), kPath), 0);
-    // What came before stays written; nothing after is tried.
-    EXPECT_EQ(reg.value(".vel"), kProgramId);
-    EXPECT_EQ(reg.value(kProgramId), kProgramId);
-    EXPECT_EQ(reg.keys.count(kPrintKey), 0u);
-    EXPECT_EQ(reg.opened.back(), kOpenKey);
-    EXPECT_EQ(reg.open_handles, 0);
-
-    FakeRegistry first;
-    first.locked.insert(".vel");
-    EXPECT_EQ(register_file_type(first.ops(), kPath), 0);
-    EXPECT_EQ(first.opened.size(), 1u);
+    // Each of the four keys refused in turn, in an empty registry and in one
+    // that holds earlier values under all four.
+    for (bool earlier : {false, true}) {
+        const std::string untouched = earlier ? "old value" : "(none)";
+        for (size_t stop = 0; stop < kRegistration.size(); ++stop) {
+            const std::string& refused = kRegistration[stop].first;
+            SCOPED_TRACE(refused + ", before: " + untouched);
+            FakeRegistry reg;
+            if (earlier)
+                for (const auto& entry : kRegistration) reg.set(entry.first, untouched);
+            reg.locked.insert(refused);
+            EXPECT_EQ(register_file_type(reg.ops(), kPath), 0);
+
+            // What came before stays written; nothing after is tried.
+            EXPECT_EQ(reg.written, Entries(kRegistration.begin(), kRegistration.begin() + stop));
+            ASSERT_EQ(reg.opened.size(), stop + 1);
+            EXPECT_EQ(reg.opened.back(), refused);
+            for (size_t i = 0; i < kRegistration.size(); ++i) {
+                const std::string& name = kRegistration[i].first;
+                EXPECT_EQ(reg.value(name), i < stop ? kRegistration[i].second : untouched);
+                EXPECT_EQ(reg.keys.count(name), (i < stop || earlier) ? 1u : 0u);
+            }
+
+            // The check asks for the extension alone, so that a registration
+            // that stopped after it counts as one.
+            EXPECT_EQ(is_registered(reg.ops()), stop > 0 ? 1 : 0);
+            EXPECT_EQ(reg.open_handles, 0);
+        }
+    }
 }
 
 TEST(Register, CommandValuesAreCutAt299Characters) {
@@ -197,6 +248,8 @@
               "Program Name: vell Print Preview Document\r"
               "Open: \"" + kPath + "\" %1\r"
               "Print: \"" + kPath + "\" -PA %1");
+    // Only the registration has written; the report adds nothing to it.
+    EXPECT_EQ(reg.written, kRegistration);
     EXPECT_EQ(reg.open_handles, 0);
 }
 
@@ -223,7 +276,23 @@
               registry_report("Other.Document", "Unable to open key", "Command Missing"));
     EXPECT_EQ(partial.keys.count("Other.Document\\shell\\open\\command"), 1u);
 
-    for (FakeRegistry* r : {&locked, &unreadable, &blank, &partial}) EXPECT_EQ(r->open_handles, 0);
+    EXPECT_EQ(partial.value("Other.Document\\shell\\open\\command"), "(none)");
+
+    // The other way round: no open command key, and a print command that is
+    // there but cannot be read.
+    FakeRegistry reverse;
+    reverse.set(".vel", "Other.Document");
+    reverse.locked.insert("Other.Document\\shell\\open\\command");
+    reverse.set("Other.Document\\shell\\print\\command", "other.exe -p %1");
+    reverse.unreadable.insert("Other.Document\\shell\\print\\command");
+    EXPECT_EQ(registry_settings_message(reverse.ops()),
+              registry_report("Other.Document", "Command Missing", "Unable to open key"));
+
+    // The report only looks: no failure makes it write a value.
+    for (FakeRegistry* r : {&locked, &unreadable, &blank, &partial, &reverse}) {
+        EXPECT_EQ(r->open_handles, 0);
+        EXPECT_TRUE(r->written.empty());
+    }
 }
 
 TEST(RegistrySettings, CommandKeysFollowTheIdentifierAsRead) {
